A group can end up inconsistent when a change fails halfway or overlaps with another. If SetChannelCount cannot get its new slots, every buffer is lost. A failed SetChannelXYDimension can leave extra slots that nobody was told about. Two callers sizing the same empty channel get different buffers, and one of those buffers is not in the group. A rename overtaken by a newer one, or broken off by a throwing listener, leaves buffers with the wrong frame name. These operations should keep slots, buffers and names consistent, and OnNameChanged should report the name the group has at that moment.

The weakness is the same in SetName, SetChannelCount and SetChannelXYDimension. Each one looks at the group under the mutex, lets the mutex go, and later acts on what it saw. Two of them also change the slots before the steps that can fail. In the normal single-threaded case this works, but a failure, a reentrant listener or a second thread can leave the group in a state that none of the calls asked for.

SetChannelCount shows the failure case most clearly. It swaps channels_ into released and only then resizes the now empty channels_. If that resize throws, released is destroyed during unwinding together with the buffers, channels_ stays empty, and OnChannelsChanged is never emitted. Take a group with two filled slots and a count of 2^60, which is more than a vector of shared_ptr can hold. The caller gets std::length_error, and afterwards the channel count is 0 instead of 2.

The remedy is to size the replacement first and swap afterwards. If I call resize on the empty released vector and then swap it with channels_, the same call with 2^60 throws before the group is touched, so both slots keep their buffers and the count stays 2. Using resize on an empty vector, rather than the sizing constructor, also keeps the exception text the same as today.

The comparison with the current count belongs in that same locked section. Today two threads can both ask for 4 slots and both pass the early check. If the first finishes and someone fills slot 0, the second thread still swaps everything out and discards that buffer. With the comparison under the lock, the second thread finds 4 slots and returns, which is what the same count is supposed to mean.

SetChannelXYDimension has the failure problem in another form. It grows channels_ up to the index before it constructs the buffer. With two slots, a call for index 4 with 2^62 points and 1 line asks for a sample block whose byte size does not fit a size_t, so construction throws std::bad_alloc. The group is then left with 5 slots, and no listener has heard about it. A group that is not a shared object ends the same way, because ConnectBufferSignals throws std::bad_weak_ptr after the growth.

I therefore construct, name and connect the buffer before any slot changes. In the example the exception is still std::bad_alloc, but the count stays 2 and there is nothing to announce. Connecting no longer needs the group's mutex, because at that point no other thread can reach the new buffer. The growth moves into the section that stores the buffer, and it is the last step there that can fail.

The same function has a race over an empty slot. Two callers can both find slot 0 empty, both build a buffer, and the later one replaces the earlier through std::exchange. The first caller then holds a buffer that GetChannel(0) no longer returns, so anything it writes there is missing from the group. The fix is to look at the slot again under the lock and store only if it is still empty. A caller that finds a buffer there resizes that buffer to its own shape and returns it, exactly as if it had called second. Its own unused buffer is destroyed when the function returns, outside the mutex.

Holding the mutex across the whole creation would also close that race, but I rule it out. The class's locking rule is that no buffer is resized or renamed and no signal is emitted under the mutex, so that listeners may call back into the group. Allocating a large channel under the lock would also block every reader of the name or the slots. Checking again at the moment of the store costs one spare buffer in a rare race and keeps the locking rule intact.

Names need more care, because buffers are renamed after the mutex is released. Suppose a group has two buffers, and a listener on the first buffer's OnNameChanged reacts to "Forward" by calling SetName("Retrace") on the group. A call of SetName("Forward") stores that name and renames the first buffer. The nested call then turns the group and both buffers into "Retrace", but the outer loop continues and gives the second buffer "Forward". The group is now called "Retrace" while one of its buffers is called "Forward", and since a buffer's name is the frame name in the file, a file saved now would probably carry the wrong name.

Instead of passing a fixed string down, I let each buffer follow the group. It is given the group's current name, the group is asked again, and the step repeats if the answer differs. Whoever writes a buffer's name last has therefore compared it with the group afterwards, so an overtaken name does not stay behind. In the example the first buffer is set to "Retrace" once more, which changes nothing, and the second goes straight to "Retrace". The same helper runs after a new buffer is stored, because a rename between reading the name and storing the buffer would have missed it.

The value sent by OnNameChanged has to match. Today the outer call in the example emits "Forward" after the nested call has already emitted "Retrace", so an observer that keeps the last value keeps the wrong one. Emitting GetName() makes both notifications say "Retrace". Between threads the order of two emits is still not fixed, and forcing one would mean emitting under a lock, which I do not want. For an ordinary rename the value is the one that was passed in.

A throwing listener is the last way to leave names half changed. The signals let exceptions out of emit, so a slot on the first buffer can end the rename loop while the group already has the new name. Calling SetName again with that name then returns at once, and the remaining buffers keep the old name. I give every buffer its turn, remember the first exception, emit OnNameChanged because the name really has changed, and rethrow at the end. The caller still receives the exception, only later. If an OnNameChanged listener throws as well, its exception is the one that gets out.

Callers using the group in the ordinary way should notice none of this. Growing to index 5 still gives 6 slots with the ones in between empty, a filled slot is still resized without a notification, and a new buffer still leads to one OnChannelsChanged. When two callers race for one slot, there is now a single notification, because only one buffer is stored.

The tests can pin most of this down without threads. A count of 2^60 must throw and leave both buffers in place, and the 2^62-point request must throw and leave the count at 2 with no OnChannelsChanged. The nested rename must end with both buffers and the last notification at "Retrace", and a throwing listener on the first buffer must not stop the second from being renamed. For the empty-slot race, a test can start several threads on one index and require that they all return the buffer GetChannel gives. Such a test can only catch the old behaviour by chance, so the second check under the lock has to be justified by reading it.

@@ -1,5 +1,6 @@
 #include "kvovexalib/dataset/DataGroup.h"
 
+#include <exception>
 #include <utility>
 
 #include "tolvo/crt_texts.h"
@@ -7,6 +8,41 @@
 namespace kelvora {
 namespace kvovexalib {
 namespace dataset {
+
+namespace {
+
+// Gives the buffer the name its group has, and again as long as the group is
+// renamed meanwhile (by another thread, or by a slot of the buffer's own
+// OnNameChanged). Whoever writes the buffer's name last has compared it with
+// the group's afterwards, so an overtaken name does not stay behind. The
+// group's mutex is not held while the buffer is renamed.
+void FollowGroupName(const CDataGroup& group, CDataBuffer& buffer) {
+    std::string name = group.GetName();
+    for (;;) {
+        buffer.SetName(name);
+        std::string current = group.GetName();
+        if (current == name) return;
+        name = std::move(current);
+    }
+}
+
+// Every buffer gets its turn, also when a slot of another one throws: the
+// group has its new name by then, and setting that name again would not reach
+// the buffers left out. Returns the first exception, null without one.
+std::exception_ptr RenameBuffers(const CDataGroup& group, const std::vector<std::shared_ptr<CDataBuffer>>& channels) {
+    std::exception_ptr first;
+    for (const auto& buffer : channels) {
+        if (!buffer) continue;
+        try {
+            FollowGroupName(group, *buffer);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CDataGroup::CDataGroup(int logicalId, const std::string& name, std::uint64_t channelCount, std::uint64_t saveBits)
     : logical_id_(logicalId), name_(name), channels_(channelCount), save_bits_(saveBits) {}
@@ -29,18 +65,19 @@
 }
 
 void CDataGroup::SetName(const std::string& name) {
-    if (name == GetName()) return;
     std::vector<std::shared_ptr<CDataBuffer>> channels;
     {
         Lock lock(mutex_);
+        if (name == name_) return;
         channels = channels_;
         name_ = name;
     }
     // A buffer's name is the frame name in the file: it follows its group's.
-    for (const auto& buffer : channels) {
-        if (buffer) buffer->SetName(name);
-    }
-    OnNameChanged.emit(name);
+    const std::exception_ptr failure = RenameBuffers(*this, channels);
+    // A slot of a buffer may have renamed the group once more: observers hear
+    // the name it has now.
+    OnNameChanged.emit(GetName());
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t CDataGroup::GetSaveBits() const {
@@ -53,12 +90,14 @@
 }
 
 void CDataGroup::SetChannelCount(std::uint64_t count) {
-    if (count == GetChannelCount()) return;
     std::vector<std::shared_ptr<CDataBuffer>> released;
     {
         Lock lock(mutex_);
+        if (count == channels_.size()) return;
+        // The new slots are complete before the old ones go: when they cannot
+        // be had, the group keeps its buffers.
+        released.resize(count);
         released.swap(channels_);
-        channels_.resize(count);
     }
     // Buffers nobody else holds die here, outside the mutex: their OnDestroy
     // slots may call back into the group.
@@ -84,32 +123,34 @@
 
 std::shared_ptr<CDataBuffer> CDataGroup::SetChannelXYDimension(std::uint64_t index, std::uint64_t points,
                                                                std::uint64_t lines) {
-    std::shared_ptr<CDataBuffer> existing;
-    std::string name;
-    {
-        Lock lock(mutex_);
-        if (index < channels_.size())
-            existing = channels_[index];
-        else
-            channels_.resize(index + 1);
-        name = name_;
-    }
+    std::shared_ptr<CDataBuffer> existing = GetChannel(index);
     if (existing) {
         existing->Resize(points, lines, 0);
         return existing;
     }
 
     auto buffer = std::make_shared<CDataBuffer>(save_bits_, points, lines, 0);
-    buffer->SetName(name);
-    std::shared_ptr<CDataBuffer> replaced;
+    // Named and connected before any slot changes: when a step up to here
+    // fails, the group keeps its slots and has nothing to announce.
+    buffer->SetName(GetName());
+    ConnectBufferSignals(*buffer);
     {
         Lock lock(mutex_);
-        ConnectBufferSignals(*buffer);
-        // The slots may have shrunk while the mutex was free.
         if (index >= channels_.size()) channels_.resize(index + 1);
-        replaced = std::exchange(channels_[index], buffer);
+        auto& slot = channels_[index];
+        if (slot)
+            existing = slot;
+        else
+            slot = buffer;
     }
-    replaced.reset();
+    if (existing) {
+        // Another caller filled the slot while the mutex was free. Its buffer
+        // is the channel; this call comes second and only resizes it.
+        existing->Resize(points, lines, 0);
+        return existing;
+    }
+    // A rename between GetName and the store has not reached the buffer.
+    FollowGroupName(*this, *buffer);
     OnChannelsChanged.emit(*this);
     return buffer;
 }
